When a window stops putting frames on screen, the typing benchmark does not fail cleanly. The wait for a frame is meant to give up after 5 s, but it can sleep indefinitely if no other event arrives. After a missed frame the run goes on with its remaining keystrokes. A timeout while waiting for the drawn icons goes unnoticed and can corrupt drawn_ms.

A missing frame or unfinished drawing should fail that benchmark promptly, with an error, and leave no typed letters behind for the next one. If it happens in the untimed warm-up, the program should say so and exit with status 1.

The comment on waitForFrame() promises a frame time, or -1 after 5 s. The loop checks guard.elapsed() < 5000, but between checks it calls processEvents() with QEventLoop::WaitForMoreEvents, which sleeps until an event arrives. The elapsed time is therefore only read after something has woken the loop. If the window delivers no frame and nothing else posts an event, the guard is never consulted again and the benchmark hangs. A blinking cursor or some other timer may hide this, but the limit should not depend on that.

The limit has to be an event in its own right. A single-shot QTimer started with 5000 gives the event dispatcher a deadline to wake for, and once it fires, isActive() turns false and the loop condition ends the wait. The case where a frame arrives is unaffected, because swappedNs is still checked first and its value is still what the function returns.

One tempting variant is to keep the QElapsedTimer and add a timer only to wake the loop. That is fragile. A QTimer is coarse by default and may fire slightly before its nominal interval. The elapsed check could then still read less than 5000, and the loop would go back to sleep with nothing left to wake it. Letting the timer's own state be the condition avoids having two clocks that can disagree. The limit may be off by a few percent, which does not matter for a failure path.

Dropping WaitForMoreEvents and polling would also make the elapsed check work, but the main thread would then spin while the frame is being produced. That competes for the processor with the very work being measured, so I keep the sleeping wait.

The second problem is what happens after waitForFrame() returns -1. stroke() calls state.SkipWithError() and returns, but it returns void, so the caller cannot tell. In Google Benchmark, SkipWithError() marks the run as failed but does not leave a range-for over the state; the body has to break out itself. Neither typing loop does, so each remaining iteration sends another key and waits again.

KeyToFrameNewLetters shows the cost. It is registered with 52 iterations. Suppose no frame arrives from the first letter onwards, while other events keep waking the loop. Under the present lines each of the 52 strokes waits about 5 s, so roughly 260 s pass before an error that was already known after the first wait. With the new lines the first stroke returns false after about 5 s, the loop takes the letter back, waits at most once more for a frame, and breaks.

So stroke() becomes a bool function: true when everything it waited for arrived, false when it has already marked the benchmark as failed. I prefer that to having the loops query the state for an error, because the function that detects the failure also knows its message, and the result is hard to overlook at the call site. An exception would be out of keeping with the rest of the code and would have to pass through the benchmark library.

The third problem lies in the second half of stroke(). With waitDrawn set, it calls RasterQueue::instance().waitForIdle() and discards the result, although that function returns true only when the queue is idle and otherwise gives up after its time limit. If the workers are still busy by then, the following frame is recorded as the fully drawn one, which it is not. The new lines check the result and fail the run with a message of its own.

The frame after that is unchecked too. settle() discards what waitForFrame() returns, and stroke() then reads swappedNs directly. If that frame is missing, swappedNs is -1. For a stroke starting at 2,000,000,000 ns on the target's clock, the present expression adds about -2000 ms to drawnMs. Spread over 52 iterations, that lowers the average by about 38 ms, and no error is raised on that path. If the frame is swapped at 2,030,000,000 ns instead, the expression gives 30 ms, and the new lines compute the same 30 ms.

Making settle() return the time of its frame solves this without another accessor. stroke() tests the value for being negative and uses the same value for drawnMs, so what is checked and what is recorded cannot differ. Both the drawn and the undrawn case call settle() once today, so one call can serve both. Only the wait for the raster queue and the drawnMs sum remain conditional on waitDrawn.

Leaving a loop early creates a situation that needs care: the word is half typed. If the run fails on the third letter of "arrow", the field holds "arr", and another benchmark on the same target would type into that. I count the letters in the field in each loop, updating the count before the stroke because the key is sent even when the frame then fails to come. On failure that many backspaces go out untimed, three in this example, followed by one settle(). Its result can be ignored there, since the run has already failed and the next run will detect a window that is still stuck by itself. Sending exactly the counted number avoids pressing Backspace in an empty search field, where I would first have to check what the window does with the key.

The warm-up round in main has the same weakness: ten settle() calls and a waitForIdle(), all with their results ignored. If frames do not arrive there, the benchmarks cannot give useful figures, and the first-use costs the round is meant to absorb may not have been absorbed. I move the round into a function that stops at the first missing frame and also reports whether the drawings finished. On failure main prints a line to stderr and sets status to 1, as the branch for a missing window or catalog does. The order of keys stays the same.

A failure inside a benchmark is still reported through the library's own error for that benchmark, and I leave the exit status for that case alone. Callers of the program notice a difference only when something fails to arrive: an earlier error, an error where a false drawn_ms stood before, or the new warm-up message with status 1. When the frames and drawings come in time, the same keys are sent, the same waits happen and the figures are computed from the same times.

There is no practical unit test for a benchmark against a real window, but the failure paths can be checked by hand. Hiding the window before a stroke should produce an error after about 5 s even with no input events. The loop should not continue to the next letter, and the field should be empty afterwards. A normal run should still complete its 52 new-letter iterations and report drawn_ms as before.

@@ -66,19 +66,22 @@
     // Serves the event loop until the armed frame is on screen; its time, or -1 after 5 s.
     qint64 waitForFrame()
     {
-        QElapsedTimer guard;
-        guard.start();
-        while (swappedNs.load() < 0 && guard.elapsed() < 5000)
+        // The loop sleeps until some event arrives, so the limit has to be an event itself: a
+        // plain elapsed time would be looked at only after another one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (swappedNs.load() < 0 && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         armed.store(false);
         return swappedNs.load();
     }
-    // A fresh frame on screen now (nothing else pending).
-    void settle()
+    // A fresh frame on screen now (nothing else pending); its time, or -1 when none came.
+    qint64 settle()
     {
         arm();
         window->update();
-        waitForFrame();
+        return waitForFrame();
     }
 };
 
@@ -108,8 +111,9 @@
     }
 };
 
-// One keystroke and the frame after it on screen.
-void stroke(benchmark::State &state, Target &t, Times &times, int key, const QString &text, bool waitDrawn)
+// One keystroke and the frame after it on screen. False, with the benchmark marked as failed,
+// when a frame or the drawings did not come in time: the caller has to leave its loop.
+bool stroke(benchmark::State &state, Target &t, Times &times, int key, const QString &text, bool waitDrawn)
 {
     t.arm();
     const qint64 start = t.clock.nsecsElapsed();
@@ -118,18 +122,48 @@
     const qint64 shown = t.waitForFrame();
     if (shown < 0) {
         state.SkipWithError("no frame after the key");
-        return;
+        return false;
     }
     times.keyMs += (keyed - start) / 1e6;
     times.frames.push_back((shown - start) / 1e6);
     state.SetIterationTime((shown - start) / 1e9);
-    if (waitDrawn) {
-        RasterQueue::instance().waitForIdle();
-        t.settle();
-        times.drawnMs += (t.swappedNs.load() - start) / 1e6;
-    } else {
-        t.settle();
-    }
+    if (waitDrawn && !RasterQueue::instance().waitForIdle()) {
+        state.SkipWithError("icons still not drawn after the key");
+        return false;
+    }
+    const qint64 settled = t.settle();
+    if (settled < 0) {
+        state.SkipWithError("no second frame after the key");
+        return false;
+    }
+    if (waitDrawn)
+        times.drawnMs += (settled - start) / 1e6;
+    return true;
+}
+
+// Takes back the letters a failed run left in the field, untimed, so that the next run starts
+// with an empty one.
+void takeBack(Target &t, int letters)
+{
+    for (int i = 0; i < letters; ++i)
+        send(t.field, int(Qt::Key_Backspace), QString());
+    t.settle();
+}
+
+// Types "arrow" and takes it back, untimed. False when a frame or the drawings did not come.
+bool warmUp(Target &t)
+{
+    for (const QChar ch : QStringLiteral("arrow")) {
+        send(t.field, int(ch.toUpper().unicode()), QString(ch));
+        if (t.settle() < 0)
+            return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        send(t.field, int(Qt::Key_Backspace), QString());
+        if (t.settle() < 0)
+            return false;
+    }
+    return RasterQueue::instance().waitForIdle();
 }
 
 // Types "arrow" and takes it back, over and over: after the first round every grid it shows
@@ -143,13 +177,21 @@
     static const QString word = QStringLiteral("arrow");
     Times times;
     int step = 0;
+    int typed = 0; // letters in the field
     for (auto _ : state) {
         const int phase = step++ % (2 * word.size());
+        bool ok = false;
         if (phase < word.size()) {
             const QString ch = word.mid(phase, 1);
-            stroke(state, t, times, int(ch.at(0).toUpper().unicode()), ch, waitDrawn);
+            ++typed;
+            ok = stroke(state, t, times, int(ch.at(0).toUpper().unicode()), ch, waitDrawn);
         } else {
-            stroke(state, t, times, int(Qt::Key_Backspace), QString(), waitDrawn);
+            --typed;
+            ok = stroke(state, t, times, int(Qt::Key_Backspace), QString(), waitDrawn);
+        }
+        if (!ok) {
+            takeBack(t, typed);
+            break; // SkipWithError() alone does not end a range-for
         }
     }
     times.report(state);
@@ -175,11 +217,17 @@
     int step = 0;
     for (auto _ : state) {
         const int letter = (step / 2) % 26;
-        if (step++ % 2 == 0) {
+        const bool typing = step++ % 2 == 0;
+        bool ok = false;
+        if (typing) {
             const QString ch(QChar(u'a' + letter));
-            stroke(state, g_app, times, Qt::Key_A + letter, ch, true);
+            ok = stroke(state, g_app, times, Qt::Key_A + letter, ch, true);
         } else {
-            stroke(state, g_app, times, int(Qt::Key_Backspace), QString(), true);
+            ok = stroke(state, g_app, times, int(Qt::Key_Backspace), QString(), true);
+        }
+        if (!ok) {
+            takeBack(g_app, typing ? 1 : 0);
+            break; // as in typeWord()
         }
     }
     times.report(state);
@@ -228,19 +276,15 @@
             g_bare.field->forceActiveFocus();
             // One untimed round first, so the figures leave out the first-use compilation of
             // bindings and the first delegates; the new-letter case stays new.
-            for (const QChar ch : QStringLiteral("arrow")) {
-                send(g_app.field, int(ch.toUpper().unicode()), QString(ch));
-                g_app.settle();
+            if (!warmUp(g_app)) {
+                std::fprintf(stderr, "bench_controls: no finished frame in the untimed round\n");
+                status = 1;
+            } else {
+                std::printf("catalog: %lld icons; window %dx%d\n", qint64(model.catalog().icons.size()),
+                            g_app.window->width(), g_app.window->height());
+                benchmark::RunSpecifiedBenchmarks();
+                benchmark::Shutdown();
             }
-            for (int i = 0; i < 5; ++i) {
-                send(g_app.field, int(Qt::Key_Backspace), QString());
-                g_app.settle();
-            }
-            RasterQueue::instance().waitForIdle();
-            std::printf("catalog: %lld icons; window %dx%d\n", qint64(model.catalog().icons.size()),
-                        g_app.window->width(), g_app.window->height());
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
         }
         app.quit();
     });
